reading_exit_app can end a run in a chosen way only from the page where a chapter opens. After turning pages it just waits to be killed, and a resumed run always quits at the saved place. So an orderly exit right after a page turn goes untested, although the reader may then hold a place that is not on disk yet. Please accept `turn CHAPTER PAGES WAY` and `resume PAGES WAY`, printing the settled place before ending. A malformed chapter, page count or way should exit with 2 before the kit starts. Existing valid calls keep working as they do now.

The program exists to check that a reading place survives the end of the host. Today `read` takes a WAY and ends the host as soon as the chapter is on screen, while `turn` takes a page count and then runs on until it is killed. Between them they leave out the most ordinary case: a reader turns a few pages and closes the window. `resume` has the same limit, because it prints the place and calls `QCoreApplication::quit()` at once.

The gap matters because `turn` itself waits for "the place on disk" as a separate step after the pages have settled. That wait suggests the archive is written some time after the page turns. An orderly exit inside that interval is where a missing flush would lose the place. `read` probably misses it, since the page where a chapter opens is also roughly where a lost place would fall back to.

The argument handling stands in the way of a simple extension. Each branch in `main` compares `arguments.size()` with one fixed number, so `turn 12 3 close` has seven arguments and falls through to `return 2`. The numbers go through `toLongLong()` and `toInt()` without the success flag. The WAY is only examined inside `end`, after the book has been shelved and opened.

This has real consequences for a test driver. With `turn 12 3x`, `toInt()` yields 0, so no page turns, and the run can still print `settled 12 0` and then `on disk`. That looks like a successful run of something nobody asked for. With a negative count, `turnPages(pages - 1, then)` moves further away from 0, so the turning probably goes on until no further page comes. With `read 12 clsoe`, the whole opening sequence runs before `std::_Exit(2)`.

I therefore want one function that turns the words after BOOK into a `Command`, or into nothing when they match no documented call. `main` asks for it first and returns 2 if it is empty, before `PlatformUI::initialize()` and before a `HostApp` exists. The alternative is to add two more `arguments.size()` branches, but each would repeat the number conversions and would still find a bad WAY late. An empty argument list needs no separate size check: `mid(3)` is then empty, the mode is an empty string, and no call matches.

For the ways, I replace `end` with `endingBy`, which returns the action to run rather than running it. An unknown word gives an empty `std::function`. The names then stand in one place, which serves both the early check and the exit itself. A separate list of valid names beside the old `if` chain would work too, but the two could drift apart. The five ways keep their present actions, including `exit(0)` and closing through `windowHandle()`.

The moment of ending needs care. If the host ended as soon as the new page is laid out, the reader's own record might not have caught up, and a lost place would then say little about exit handling. If it waited for the archive, the interesting interval would be gone. The right condition is that the record in memory holds the settled place, whatever the disk holds. `openShelvedBook` already makes a comparison of that kind for the opened chapter, so I move it into `recordedPlace()` and use it in both situations. The check on the chapter stays in `openShelvedBook`.

Both new forms share `turnPagesAndEnd`. It first waits until the page on screen is also the recorded one, then turns the pages, prints the settled line, waits for the record to hold exactly that place, and runs the ending. The first wait adds nothing new for `turn`, where `openShelvedBook` has already made sure of it. It matters for `resume`, which otherwise waits only for a page on screen. With it, turning starts from the same state in both modes.

Take `turn 12 3 close`, and suppose chapter 12 opens at page 0 and has at least four pages. Under the present lines the process ends with 2 and turns nothing. Under the new lines it prints `settled 12 3`, sees that place in the reader's record and calls `host.window()->close()`. A following `resume` should then print `reader 12 3`, provided the kit saves the place on that way out. Whether it does so is what the pair of runs is meant to find out.

Now take `resume 2 quit` after that run. It prints the shelf row and `reader 12 3` exactly as the short form does, then turns two pages and prints a second place with `settled`. If the chapter is long enough, that is `settled 12 5`; otherwise the turns may cross into the next chapter, and the line names that chapter instead. A driver should therefore compare the next `resume` with the printed line rather than with a computed page.

Zero pages stays valid. `turn 12 0 exit` prints the opening place and exits there, and `resume 0 close` tries another way out from the saved place without moving. A negative count is rejected, because the helper only calls `seekToNextPage` and so cannot go backwards. A chapter must be greater than 0: `openShelvedBook` waits for that very chapter, whereas `resume` passes 0 to `openReader` when it wants the saved place, so 0 is no chapter to ask for.

Existing valid calls should see no difference. `read CHAPTER WAY` still ends without a settled line, `turn CHAPTER PAGES` still prints both of its lines and runs on, and plain `resume` still quits immediately after the reader line. I leave BOOK converted as it is, since `start` does not use it for its own steps and a driver may pass anything there. What changes is limited to calls that made no sense: they now end with 2 early, where some ran for a while or passed with a wrong count.

Once the command is known to be valid, the last `else` in `main` has no case left, so `start` can take that branch. The comment at the top has to describe the two longer calls, and it should also state what status 2 means, because a driver now has more reason to tell it apart from 3. Status 3 keeps its meaning for a step that does not happen in time, including a place that never reaches the reader's record.

A test should run `turn CHAPTER PAGES WAY` for each of the five ways, read the settled line, then run `resume` and expect the same chapter and page. A chain through `resume PAGES WAY` would cover a second session that starts from a saved place. For the arguments, `turn 12 3x`, `turn 12 -1`, `read 0 quit`, `resume 2` and an unknown way should each give status 2. I have to check that whatever drives this program takes the settled line from standard output by its first word, since the host's own log probably appears there too.

@@ -8,11 +8,18 @@
 //                       prints "settled CHAPTER PAGE", then "on disk" once the
 //                       book's archive holds that place, and runs on until
 //                       it is killed
+//   turn CHAPTER PAGES WAY
+//                       turns the pages and prints "settled CHAPTER PAGE" too,
+//                       then ends by WAY once the reader's record holds that
+//                       place, whether or not it is on disk yet
 //   resume              prints "shelf row CHAPTER", opens the reader at the
 //                       saved place, prints "reader CHAPTER PAGE" and quits
+//   resume PAGES WAY    prints what resume prints, then turns the pages from
+//                       the saved place and ends as turn with a WAY does
 //   start               quits once the service took the places the run
 //                       before kept
-// Exits 0 when its steps went as planned, 3 when one did not happen in time.
+// Exits 0 when its steps went as planned, 2 at once when the arguments after
+// BOOK are none of these calls, 3 when a step did not happen in time.
 #include "ConsoleDemo.h"
 #include "HostApp.h"
 #include "HostScreen.h"
@@ -79,6 +86,16 @@
 bool samePlace(const std::optional<Place>& a, const std::optional<Place>& b)
 {
     return a && b && a->chapterId == b->chapterId && a->page == b->page;
+}
+
+// The page on screen once the record in the reader's memory holds it as well;
+// none before.
+std::optional<Place> recordedPlace()
+{
+    const std::optional<Place> shown = shownPlace();
+    if (!shown || !samePlace(shown, recordOf(reader()->readModel())))
+        return std::nullopt;
+    return shown;
 }
 
 void print(const QString& line)
@@ -131,9 +148,8 @@
                     openReader(host, bookId, chapterId);
                     when(QStringLiteral("the chapter on screen"),
                         [chapterId] {
-                            const std::optional<Place> shown = shownPlace();
-                            return shown && shown->chapterId == chapterId
-                                && samePlace(shown, recordOf(reader()->readModel()));
+                            const std::optional<Place> recorded = recordedPlace();
+                            return recorded && recorded->chapterId == chapterId;
                         },
                         then);
                 });
@@ -141,20 +157,22 @@
     });
 }
 
-void end(HostApp& host, const QString& way)
+using Ending = std::function<void(HostApp&)>;
+
+// What ends the host by WAY; empty for a word that names no way.
+Ending endingBy(const QString& way)
 {
     if (way == QLatin1String("quit"))
-        QCoreApplication::quit();
-    else if (way == QLatin1String("exit"))
-        QCoreApplication::exit(0);
-    else if (way == QLatin1String("closeAllWindows"))
-        QApplication::closeAllWindows();
-    else if (way == QLatin1String("close"))
-        host.window()->close();
-    else if (way == QLatin1String("windowManagerClose"))
-        host.window()->windowHandle()->close();
-    else
-        std::_Exit(2);
+        return [](HostApp&) { QCoreApplication::quit(); };
+    if (way == QLatin1String("exit"))
+        return [](HostApp&) { QCoreApplication::exit(0); };
+    if (way == QLatin1String("closeAllWindows"))
+        return [](HostApp&) { QApplication::closeAllWindows(); };
+    if (way == QLatin1String("close"))
+        return [](HostApp& host) { host.window()->close(); };
+    if (way == QLatin1String("windowManagerClose"))
+        return [](HostApp& host) { host.window()->windowHandle()->close(); };
+    return {};
 }
 
 void turnPages(int pages, std::function<void()> then)
@@ -173,17 +191,82 @@
         [pages, then] { turnPages(pages - 1, then); });
 }
 
+// Prints the place the page turns led to, and returns it.
+std::optional<Place> printSettled()
+{
+    const std::optional<Place> settled = shownPlace();
+    print(QStringLiteral("settled %1 %2").arg(settled->chapterId).arg(settled->page));
+    return settled;
+}
+
+// What the arguments after BOOK ask for.
+struct Command {
+    QString mode;
+    qint64 chapterId = 0;
+    int pages = 0;
+    Ending end; // empty when the call has no WAY
+};
+
+// The command the arguments after BOOK spell; none when they are not one of
+// the calls described at the top.
+std::optional<Command> commandFrom(const QStringList& words)
+{
+    Command command;
+    command.mode = words.value(0);
+    const int count = int(words.size()) - 1;
+    const bool read = command.mode == QLatin1String("read") && count == 2;
+    const bool turn = command.mode == QLatin1String("turn") && (count == 2 || count == 3);
+    const bool resume = command.mode == QLatin1String("resume") && (count == 0 || count == 2);
+    const bool start = command.mode == QLatin1String("start") && count == 0;
+    if (!read && !turn && !resume && !start)
+        return std::nullopt;
+
+    int next = 1;
+    bool valid = false;
+    if (read || turn) {
+        command.chapterId = words.at(next++).toLongLong(&valid);
+        if (!valid || command.chapterId <= 0)
+            return std::nullopt;
+    }
+    if (turn || (resume && count == 2)) {
+        command.pages = words.at(next++).toInt(&valid);
+        if (!valid || command.pages < 0)
+            return std::nullopt;
+    }
+    if (next <= count) {
+        command.end = endingBy(words.at(next));
+        if (!command.end)
+            return std::nullopt;
+    }
+    return command;
+}
+
+// Turns the command's pages, prints the place and ends the host as soon as the
+// reader's record holds it, without waiting for the disk.
+void turnPagesAndEnd(HostApp& host, const Command& command)
+{
+    when(QStringLiteral("the first page in the reader's record"), [] { return recordedPlace().has_value(); },
+        [&host, command] {
+            turnPages(command.pages, [&host, command] {
+                const std::optional<Place> settled = printSettled();
+                when(QStringLiteral("the place in the reader's record"),
+                    [settled] { return samePlace(recordedPlace(), settled); },
+                    [&host, command] { command.end(host); });
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4)
+    const std::optional<Command> command = commandFrom(arguments.mid(3));
+    if (!command)
         return 2;
     qputenv("MOXSDK_SERVICE_URL", arguments.at(1).toUtf8());
     const qint64 bookId = arguments.at(2).toLongLong();
-    const QString mode = arguments.at(3);
 
     PlatformUI::initialize();
     PlatformUI::setAnimationsEnabled(false);
@@ -191,34 +274,36 @@
     HostApp host(bookId);
     host.window()->show();
 
-    if (mode == QLatin1String("read") && arguments.size() == 6) {
-        const QString way = arguments.at(5);
-        openShelvedBook(host, bookId, arguments.at(4).toLongLong(), [&host, way] { end(host, way); });
-    } else if (mode == QLatin1String("turn") && arguments.size() == 6) {
-        const int pages = arguments.at(5).toInt();
-        openShelvedBook(host, bookId, arguments.at(4).toLongLong(), [bookId, pages] {
-            turnPages(pages, [bookId] {
-                const std::optional<Place> settled = shownPlace();
-                print(QStringLiteral("settled %1 %2").arg(settled->chapterId).arg(settled->page));
+    if (command->mode == QLatin1String("read")) {
+        openShelvedBook(host, bookId, command->chapterId, [&host, command] { command->end(host); });
+    } else if (command->mode == QLatin1String("turn") && command->end) {
+        openShelvedBook(host, bookId, command->chapterId, [&host, command] { turnPagesAndEnd(host, *command); });
+    } else if (command->mode == QLatin1String("turn")) {
+        openShelvedBook(host, bookId, command->chapterId, [bookId, command] {
+            turnPages(command->pages, [bookId] {
+                const std::optional<Place> settled = printSettled();
                 when(QStringLiteral("the place on disk"),
                     [bookId, settled] { return samePlace(recordOf(ArchiveBook(bookId).unarchiverWithClass<ReaderModel>()), settled); },
                     [] { print(QStringLiteral("on disk")); });
             });
         });
-    } else if (mode == QLatin1String("resume") && arguments.size() == 4) {
+    } else if (command->mode == QLatin1String("resume")) {
         const std::optional<BookShelfDBModel> row = WCDBManager::selectBook(bookId);
         print(QStringLiteral("shelf row %1").arg(row ? row->chapterId : 0));
         // The archives are the device user's.
-        ConsoleDemo::whenUserRegistered(&host, [&host, bookId](bool registered) {
+        ConsoleDemo::whenUserRegistered(&host, [&host, bookId, command](bool registered) {
             if (!registered)
                 std::_Exit(3);
             openReader(host, bookId, 0);
-            when(QStringLiteral("the saved place on screen"), [] { return shownPlace().has_value(); }, [] {
+            when(QStringLiteral("the saved place on screen"), [] { return shownPlace().has_value(); }, [&host, command] {
                 print(QStringLiteral("reader %1 %2").arg(shownPlace()->chapterId).arg(shownPlace()->page));
-                QCoreApplication::quit();
+                if (command->end)
+                    turnPagesAndEnd(host, *command);
+                else
+                    QCoreApplication::quit();
             });
         });
-    } else if (mode == QLatin1String("start") && arguments.size() == 4) {
+    } else { // start
         // Places kept by the run before go to the service at config.
         ConsoleDemo::whenUserRegistered(&host, [](bool registered) {
             if (!registered)
@@ -227,8 +312,6 @@
                 [] { return PendingBookmarks::shared().pendingBooks(UserManager::shared().currentUserId()).isEmpty(); },
                 [] { QCoreApplication::quit(); });
         });
-    } else {
-        return 2;
     }
     return app.exec();
 }
